The host tests cover a correction service that is missing altogether, but not one that is there and answers badly. Nothing checks what happens when a call ends in an error, is not implemented, comes back without a value, or carries a reply that does not fit the text. Please cover these answers for a focused field, for a field in the background and for a composer that shows its corrections. The text must stay as it was typed, no fade may appear, and a failing check should name the bad answer, because a half-applied reply would damage what people write.

The host tests already treat one kind of failure: WithNoEngineNothingChanges calls service.removeHandler(), so nobody answers the channel at all. That is the mildest failure, because no answer arrives that could do harm. A service that is present and answers badly is a different situation, and the opening comment of the file, which lists what the tests go through, mentions held answers but no failed ones.

ScriptedCorrectionService can already produce these answers. Its Answer type has error() and notImplemented(), of() takes any value including an empty one, and reply() accepts whatever length and edits I give it. The engine's correct is documented as never failing, and the text editing adapter promises a new value only when every edit fits the text exactly. What is missing is a check that these promises still hold at the field, after the host has done its part.

I choose five answers. Three carry no result: an error, not-implemented and an empty value. The other two are replies that look plausible. One has a good edit but states a text length one unit too large. The other states the right length and puts a good edit beside one that ends past the text. The last is the most useful, because code that applied the edits it could and skipped the rest would pass a simpler case and fail this one.

Take "teh " as the input, which has 4 units. The OtherLength script answers with a length of 5 and the edit from 0 to 3 that gives "the". The PartlyOutside script answers with a length of 4, the same edit, and a second one from 3 to 5. Today no test sends either reply. With the new tests the field must still read "teh " with the caret at 4 in both cases, and a letter typed afterwards must give "teh x". A host that applied the good edit alone would show "the " and fail at once.

Each entry keeps a script and not a finished answer. The two misfitting replies depend on the length of the text that was sent, and the tests send texts of different lengths: "teh " has 4 units and "teh cat" has 7. A script works the length out from call.text, so one table serves all the tests.

A loop over the answers inside one TEST_F would be shorter, but every answer would then share one engine. The engine behind the host is given the clock, and it may well hold back further calls for a while after a failure; I would have to check that. If it does, the later rounds of a loop would pass without their answer ever being asked for. Parameterised tests give each answer a fresh fixture. Each test also asserts that service.calls is not empty before it looks at the text, so it cannot pass merely because nothing was asked.

Three situations deserve a check. In the focused field the blank after the word starts the correction, and I move the clock 2000 ms further so that the scans, which run every 1,000,000 microseconds, also get their chance. In the background only a scan can ask, so that test leaves the focused field empty and puts "teh cat" into a second one. For the composer the text is not enough, because a refused answer could still leave traces of a fade.

The composer test therefore looks at both sides of the motion. The controller must have no transition and no lastTransition, and its reveal must be 1, which is the value it starts with. The overlay must hold no glyphs and must not be visible. At that moment the clock has moved only 16 ms, far short of the 10 seconds between two glows, so a visible overlay could come only from the failed correction. This belongs with MotionTest, whose fixture already sets up the composer and its controller.

I leave two questions open on purpose. One is whether a good answer soon after a bad one is applied, since that depends on the possible pause after a failure. The other is what finishWriting reports for each bad answer. Its header says only that true means the text may be read and false means the draft is kept, and I do not want a test to settle by guesswork which of the two an error should give.

Failure output matters too, because the same assertions run for five answers. Without help, GoogleTest numbers the instances and prints the parameter as raw bytes. A PrintTo and a name function put names such as PartlyOutside into the test name and the parameter output, so a failing run says which answer got through. These need the ostream and string headers. The opening comment should mention failed answers as well, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * scripted service answers through the event loop, and time passes only when a test moves the fake
  * clock. Tests therefore type, move the clock and drain events in that order before they look at a
  * field. Held answers open the gap in which a field, its conversation or its composition can
- * change. The last tests cover the glow and the fade, both as painted images and over time.
+ * change, and failed answers show that nothing of a bad reply reaches a field. The last tests cover
+ * the glow and the fade, both as painted images and over time.
  */
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QPainter>
@@ -17,6 +18,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/writing/orvo_vavu_ruvez_editing_controller.h"
 #include "app/toolkit/orvo_navigator.h"
@@ -106,6 +109,35 @@
 }
 
 QString textOf(QWidget* editor) { return OrvoVavuRuvezHost::valueOf(editor).text; }
+
+// A way in which the service fails a call. The script is kept and not its answer, because the
+// misfitting replies are worked out from the length of the text that was sent.
+struct FailedAnswer {
+  const char* name;
+  ScriptedCorrectionService::Script script;
+};
+void PrintTo(const FailedAnswer& failure, std::ostream* os) { *os << failure.name; }
+std::string failureName(const ::testing::TestParamInfo<FailedAnswer>& info) { return info.param.name; }
+
+QList<FailedAnswer> failedAnswers() {
+  using Answer = ScriptedCorrectionService::Answer;
+  using Call = ScriptedCorrectionService::Call;
+  return {
+      {"Error", [](const Call&) { return Answer::error(); }},
+      {"NotImplemented", [](const Call&) { return Answer::notImplemented(); }},
+      {"NoValue", [](const Call&) { return Answer::of({}); }},
+      {"OtherLength",
+       [](const Call& call) {
+         return Answer::of(ScriptedCorrectionService::reply(call.text.size() + 1, {{0, 3, "the"}}));
+       }},
+      // The first edit is good; it must not be applied without the second.
+      {"PartlyOutside",
+       [](const Call& call) {
+         const qsizetype size = call.text.size();
+         return Answer::of(ScriptedCorrectionService::reply(size, {{0, 3, "the"}, {3, size + 1, ""}}));
+       }},
+  };
+}
 
 TEST_F(HostTest, CorrectsAtTheBoundaryOnlyFieldsThePolicyAdmits) {
   struct Case {
@@ -299,6 +331,35 @@
   EXPECT_EQ(hidden->text(), "teh dog") << "not visible: not a writing surface";
 }
 
+// Each answer meets a fresh engine, so that no earlier failure can keep it from being asked for.
+class FailedAnswerTest : public HostTest, public ::testing::WithParamInterface<FailedAnswer> {};
+INSTANTIATE_TEST_SUITE_P(Service, FailedAnswerTest, ::testing::ValuesIn(failedAnswers()), failureName);
+
+TEST_P(FailedAnswerTest, TheFocusedFieldStaysAsTyped) {
+  service.setScript(GetParam().script);
+  QLineEdit* field = add<QLineEdit>();
+  showAndFocus(field);
+  QTest::keyClicks(field, "teh ");
+  settle();
+  ASSERT_FALSE(service.calls.isEmpty()) << "the service was never asked";
+  EXPECT_EQ(field->text(), "teh ");
+  EXPECT_EQ(field->cursorPosition(), 4);
+  settle(2000);
+  EXPECT_EQ(field->text(), "teh ") << "changed by a later scan";
+  QTest::keyClicks(field, "x");
+  EXPECT_EQ(field->text(), "teh x") << "typing goes on where it was";
+}
+
+TEST_P(FailedAnswerTest, ABackgroundFieldKeepsItsText) {
+  service.setScript(GetParam().script);
+  QLineEdit* focused = add<QLineEdit>();
+  QPlainTextEdit* other = add<QPlainTextEdit>([](QPlainTextEdit* e) { e->setPlainText("teh cat"); });
+  showAndFocus(focused);
+  settle(1000);
+  ASSERT_FALSE(service.calls.isEmpty()) << "the service was never asked";
+  EXPECT_EQ(other->toPlainText(), "teh cat");
+}
+
 TEST_F(HostTest, WithNoEngineNothingChanges) {
   service.removeHandler();
   QLineEdit* field = add<QLineEdit>();
@@ -474,6 +535,22 @@
   EXPECT_FALSE(host->overlay()->glyphs());
 }
 
+class FailedAnswerMotionTest : public MotionTest, public ::testing::WithParamInterface<FailedAnswer> {};
+INSTANTIATE_TEST_SUITE_P(Service, FailedAnswerMotionTest, ::testing::ValuesIn(failedAnswers()), failureName);
+
+TEST_P(FailedAnswerMotionTest, NoFadeIsShown) {
+  service.setScript(GetParam().script);
+  QTest::keyClicks(composer, "teh ");
+  settle();
+  ASSERT_FALSE(service.calls.isEmpty()) << "the service was never asked";
+  EXPECT_EQ(composer->toPlainText(), "teh ");
+  EXPECT_FALSE(controller->transition());
+  EXPECT_FALSE(controller->lastTransition()) << "nothing was committed";
+  EXPECT_EQ(controller->reveal(), 1);
+  EXPECT_FALSE(host->overlay()->glyphs());
+  EXPECT_FALSE(host->overlay()->isVisible());
+}
+
 TEST_F(MotionTest, TheGlowBreathesEvery10sFor1point8s) {
   advance(9900);
   EXPECT_FALSE(host->overlay()->isVisible());
